When an item does not show or is disabled, its widget says only that it is hidden or disabled, not why. The cause may be the item's own setting, a container several levels up, or a page that is not selected, and finding it means checking each container by hand.

Placed widgets should carry the answer for widget inspectors and tests, in the dynamic properties `fwHiddenBy` and `fwDisabledBy`, with values such as `Box.Visible`, `Tabs.Value != 1` or `Box.Enabled`. A property is unset while nothing in the item's own window hides or disables it. What shows and what is enabled must not change.

`ShownOnWindow` and `EnabledOnWindow` both climb from an item through its containers and stop at the first one that decides the matter. At that point the code knows exactly which item is responsible, but it returns a plain `false`. `Apply` turns this into a hidden or disabled widget, and the cause is lost.

That loss matters because an item has several independent ways to disappear. Its own `visible` can be off, a container's can be off, or `page` can name a page of the enclosing `PagePanel` that is not selected. The page test applies to containers too, so the deciding page may belong to a group box around the item. From the outside, all of these look like the same hidden widget.

I want the walks to return the item they stopped at, or null when nothing stops them. The booleans then follow from a null comparison: `EffectiveVisible` and `EffectiveEnabled` compare the result with `nullptr`, and so does `Apply`. The conditions inside the loops stay as they are, so one walk supplies both the answer and its explanation, and the two cannot drift apart.

The obvious alternative is a separate function that climbs the containers again, only to explain the result. That would duplicate the order of the tests and the nesting limit, and the copy would go stale as soon as someone adds a rule. Passing an optional string into the walks is another choice, but it puts text building in the middle of the loop, while callers of `IsShown` and `IsEnabled` only want a boolean.

For the result I choose dynamic properties on the widget. An inspector can show them next to the geometry, a test can read them with `property()`, and the interface of `ItemPlacement` stays as it is. The text names the deciding designer property, because that is what the reader has to go and change. For a page I include the value that would show the item, since the page number may come from a container and not from the item being inspected.

Take a button `Save` with `page` 2 inside a page panel `Tabs` whose `Value()` is 0. Today the comparison of 0 with 1 fails the page test, `show` becomes false and the widget is hidden without further information. With the new code the walk returns the placement of `Save`, `show` is false as before, and `fwHiddenBy` reads `Tabs.Value != 1`. When `Value()` becomes 1 and the placements are recomputed, the walk returns null and the property is cleared.

As a second example, let `Save` sit in a group `Box` that has `visible` and `enabled` both off, while the button's own settings are on. Today both local booleans in `Apply` are false and nothing else is recorded. Afterwards they are still false, and the button's widget carries `Box.Visible` and `Box.Enabled`. If `Save` also had its own `visible` off, the text would be `Save.Visible`, because the walk starts at the item and reports the first obstacle only. Once that is corrected, the next obstacle appears.

`Apply` passes `false` for `throughPanels`, so the reason covers the item's own window. A control inside a hidden embedded panel therefore has no reason of its own, and the panel's widget carries it instead. This matches how the widgets behave, since the panel's widget takes its contents with it, and I write it down beside the property names. An item without a host or a parent widget leaves `Apply` early and gets no reason until it is placed.

A cycle of container names still ends at `kMaxNesting`. Today the visibility walk then answers true, and the new one answers null, which means the same. The walk also stops at a placement without a host. `Apply` has already excluded that case for the item itself, so it should hardly arise there, but the text still needs a sensible form, and I use the item's name followed by `.Window`.

The reasons are written before the widget changes visibility. Showing an embedded panel for the first time creates and opens its objects, and their handlers can probably cause placements to be recomputed. Writing first means that a newer reason from such a nested pass is not overwritten by the older one. I also compare with the current property value before setting it, so repeated passes over a window do not send needless property change events. A page-hidden item costs one more `PageOwner` call per pass, which I accept. The item's text relies on `name` being filled in, which probably happens when the control is named, but I still have to check that for embedded panels.

A test should pin down each kind of reason: the item's own setting, a container's setting, and an unselected page, including a page set on a container. It should also check that the property becomes an invalid `QVariant` once the obstacle is gone, and that `IsShown` and `IsEnabled` answer as before in the same layouts. One case with an embedded panel should confirm that the reason stands on the panel's widget and not on its contents.

@@ -1,5 +1,7 @@
 #include "framework/PlacedItem.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/PagePanel.h"
@@ -10,9 +12,36 @@
 // Containers never nest deeper than this; a cycle of names (a layout error) stops here.
 constexpr int kMaxNesting = 32;
 
+// Widget properties that say what keeps an item from showing or being enabled, for widget
+// inspectors and tests: the deciding property of the item itself or of one of its containers,
+// as "Box.Visible", "Tabs.Value != 1" or "Box.Enabled". Unset while nothing does. They cover
+// the item's own window; what hides a whole embedded panel stands on the panel's widget.
+constexpr char kHiddenBy[] = "fwHiddenBy";
+constexpr char kDisabledBy[] = "fwDisabledBy";
+
 const ItemPlacement* HostPanel(const ItemPlacement& p) {
   auto* panel = dynamic_cast<Placeable*>(p.host);
   return panel != nullptr ? &panel->GetPlacement() : nullptr;
+}
+
+// The text for what HidingItem found; empty for nullptr.
+String HiddenReason(const ItemPlacement* hiding) {
+  if (hiding == nullptr) return {};
+  if (!hiding->visible) return hiding->name + ".Visible";
+  const PagePanel* owner = hiding->page > 0 ? hiding->PageOwner() : nullptr;
+  if (owner == nullptr) return hiding->name + ".Window";  // on no window yet
+  return owner->Name() + ".Value != " + std::to_string(hiding->page - 1);
+}
+
+// The text for what DisablingItem found; empty for nullptr.
+String DisabledReason(const ItemPlacement* disabling) {
+  return disabling != nullptr ? disabling->name + ".Enabled" : String();
+}
+
+// An empty reason removes the property.
+void SetReason(QWidget& widget, const char* property, const String& reason) {
+  const QVariant value = reason.empty() ? QVariant() : QVariant(QString::fromStdString(reason));
+  if (widget.property(property) != value) widget.setProperty(property, value);
 }
 }  // namespace
 
@@ -33,37 +62,39 @@
 }
 
 // Walks from an item up through its containers (and, with `throughPanels`, on through the
-// embedded panels that hold them).
-static bool ShownOnWindow(const ItemPlacement& item, bool throughPanels) {
+// embedded panels that hold them). Returns the first one that does not show by its own
+// setting or page, or nullptr when the item shows.
+static const ItemPlacement* HidingItem(const ItemPlacement& item, bool throughPanels) {
   const ItemPlacement* p = &item;
   for (int depth = 0; p != nullptr && depth < kMaxNesting; ++depth) {
-    if (!p->visible || p->host == nullptr) return false;
+    if (!p->visible || p->host == nullptr) return p;
     if (p->page > 0) {
       const PagePanel* owner = p->PageOwner();
-      if (owner != nullptr && owner->Value() != p->page - 1) return false;
+      if (owner != nullptr && owner->Value() != p->page - 1) return p;
     }
     const ItemPlacement* next = p->Container();
     p = next != nullptr ? next : (throughPanels ? HostPanel(*p) : nullptr);
   }
-  return true;
+  return nullptr;
 }
 
-static bool EnabledOnWindow(const ItemPlacement& item, bool throughPanels) {
+// The same walk for the enabled state: the first disabled one, or nullptr.
+static const ItemPlacement* DisablingItem(const ItemPlacement& item, bool throughPanels) {
   const ItemPlacement* p = &item;
   for (int depth = 0; p != nullptr && depth < kMaxNesting; ++depth) {
-    if (!p->enabled) return false;
+    if (!p->enabled) return p;
     const ItemPlacement* next = p->Container();
     p = next != nullptr ? next : (throughPanels ? HostPanel(*p) : nullptr);
   }
-  return true;
+  return nullptr;
 }
 
 bool ItemPlacement::EffectiveVisible() const {
-  return ShownOnWindow(*this, true);
+  return HidingItem(*this, true) == nullptr;
 }
 
 bool ItemPlacement::EffectiveEnabled() const {
-  return EnabledOnWindow(*this, true);
+  return DisablingItem(*this, true) == nullptr;
 }
 
 void ItemPlacement::Apply() {
@@ -71,9 +102,14 @@
   widget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
   if (host == nullptr || widget->parentWidget() == nullptr) return;
   // Within its own window only: an embedded panel's widget carries its contents with it.
-  bool enable = EnabledOnWindow(*this, false);
+  const ItemPlacement* disabling = DisablingItem(*this, false);
+  SetReason(*widget, kDisabledBy, DisabledReason(disabling));
+  bool enable = disabling == nullptr;
   if (widget->testAttribute(Qt::WA_ForceDisabled) == enable) widget->setEnabled(enable);
-  bool show = ShownOnWindow(*this, false);
+  const ItemPlacement* hiding = HidingItem(*this, false);
+  // Before showing: a panel's Open events may place the items again, with newer reasons.
+  SetReason(*widget, kHiddenBy, HiddenReason(hiding));
+  bool show = hiding == nullptr;
   if (widget->isHidden() == show) {
     // An embedded panel creates its objects (and opens them) before it first shows.
     if (show) {
